Several timed passes in `ReloadSection` write out the same steps by hand: emptying the views, setting the newest row before the trend points are rebuilt, deleting the old CSV file before an export, and counting the rows a reader returned. A pass added or changed later can easily miss one of these steps and then measure something different from its neighbours. State each of these steps once and have those passes share it. The figures must keep their meaning: the same work inside the clocks, in the same order, with the same labels and completeness checks.

`ReloadSection` compares passes with each other, so its figures are only useful when each pass starts from the state its label promises. Today that state is built by hand inside the lambdas given to `add`. The reload pass and the cleanup at the end both call `ClearResultListRows(nullptr)` and then loop over `EmptyPlotPoints(k)`. Both trend rebuild passes set `ResultCount = rows - 1` and `CurrentRow = held.back()`. Both CSV passes delete `csv` and compare the outcome with `CsvExportOutcome::Written`. Both reader passes count successful reads and compare the count with `rows`.

None of these copies is wrong at present. The weakness is that they have to stay equal and nothing ties them together. If one trend pass set a different `ResultCount`, the comparison between rebuilding the panels one after another and rebuilding them together would no longer be fair. `pointsComplete` would catch a wrong number of points, but not a wrong `CurrentRow`. I want each shared step to have one definition and a name that says what it is for.

For the views I add two small functions in the anonymous namespace. `EmptyAllPlotPoints` holds the loop over the panels, and `EmptyViews` clears the results list and then calls it. They are separate because the pass that rebuilds the panels together empties only the points and leaves the list alone. If that pass used `EmptyViews`, the list clearing would fall inside its clock, which is work it does not do today. The reload pass and the final cleanup do both steps in this order already, so they call `EmptyViews`.

The pass that rebuilds the panels one after another keeps its own loop. It empties panel `k` and rebuilds panel `k` before it goes on to the next panel, so the memory of one panel is released just before that panel needs memory again. Emptying all panels first would look tidier, but it would change the order of frees and allocations inside a timed region. The refactoring must not do that, so only the two assignments before the loop are replaced there.

Those two assignments become the lambda `everyRowArrived`, declared beside `listEveryRow`. A local lambda suits them better than a namespace function, because they need `held` and `rows`, which are locals of `ReloadSection`, and the neighbouring helpers already take this form. It captures `held` by reference, so creating it copies no rows. With `rows` at 100000, which is what the benchmark's main program passes, both trend passes set `ResultCount` to 99999 and copy the last held row now, and they do exactly the same through `everyRowArrived`.

For the CSV passes the deletion matters more than it appears to. Each pass runs in three rounds and both write to the same path, so a file is normally there from an earlier export. The export functions probably ask the operator before they replace an existing file, which would stop a timed pass at a message box. `WritesNewCsv` therefore joins the deletion, the export and the check of the outcome, and its comment gives the reason for deleting. A later CSV pass that goes through it cannot forget the deletion.

`WritesNewCsv` takes the export as a callable that receives the path, because the two exports have different arguments. In the pass over the results file, `listEveryRow()` still runs before the deletion, as it does today. The result of `DeleteFileA` stays ignored, since on the very first export there is no file to delete and that is no fault. An outcome such as `Failed` or `NoData` gives false in both forms, and so does every other value except `Written`.

For the readers I add `ReadsEveryRow`, which calls `readRow(n)` for `n` from 0 to `rows - 1`, counts the successes and returns whether the count equals `rows`. The obvious shorter form would return false at the first failure, but the present loops go on to the last row after one fails. I keep that, because a pass that stops early would report a short time for work it did not do, even though it is marked as incomplete.

A small example shows that the result is the same. Take `rows` as 3 with row 1 unreadable. The present loops ask for rows 0, 1 and 2, reach a `read` of 2, and return false because 2 is not 3. `ReadsEveryRow` makes the same three calls, reaches the same count and returns false. When all three rows can be read, both forms count 3 and return true. The two passes keep their own tests of success: a non-null pointer from `reader.Row(n)` and a result of 0 from `ReadResultRow(n, &row)`.

Both helpers that take a callable are templates rather than functions with a `std::function` parameter, although `Pass::run` uses that type. One indirect call per pass costs nothing that matters, but `ReadsEveryRow` makes one call per row inside the clock. With a template the compiler sees the lambda's body and can probably inline it, so the loop should stay as cheap as the handwritten one. For `WritesNewCsv` the cost would not matter, and I use a template there only to keep the two helpers alike.

The single-row reader pass needs one more precaution. It calls `ReadResultRow(-1, nullptr)` before and after its loop, which closes the file and forgets the kept row. The closing call has to stay inside the pass and after the last read, so I store the answer in a local variable, close the reader, and only then return. Returning straight from `ReadsEveryRow` would leave the file open for the passes that follow.

The labels, the order of the `add` calls and the meaning of each pass's result stay as they are, so nothing changes for the caller of `ReloadSection`. There is no new behaviour for a separate test to pin down. The useful check is to run the section before and after the change: it should print the same lines in the same order with no "did not cover every row" warning, and the ratios should agree within the usual noise. I would look most closely at the two reader passes, because their loops are the only per-row ones that now go through a helper.

@@ -95,6 +95,41 @@
     return text;
 }
 
+// Frees the trend points of the four panels.
+void EmptyAllPlotPoints()
+{
+    for (int k = 0; k < kResultInstrumentCount; ++k) EmptyPlotPoints(k);
+}
+
+// Empties the views as clearing the results leaves them: no line in the
+// results list and no trend point in any panel.
+void EmptyViews()
+{
+    ClearResultListRows(nullptr);
+    EmptyAllPlotPoints();
+}
+
+// Whether exportTo (given the path) writes the CSV file. The file of an
+// earlier pass is deleted first, so that no export has to ask before
+// replacing it.
+template <typename Export>
+bool WritesNewCsv(const std::string& csv, Export exportTo)
+{
+    DeleteFileA(csv.c_str());
+    return exportTo(csv.c_str()) == CsvExportOutcome::Written;
+}
+
+// Whether readRow(n) succeeds for every row; the rows behind one that fails
+// are read all the same, so that a pass always does its whole work. A
+// template, so that the clocks see no indirect call per row.
+template <typename ReadRow>
+bool ReadsEveryRow(int64_t rows, ReadRow readRow)
+{
+    int64_t read = 0;
+    for (int64_t n = 0; n < rows; ++n) read += readRow(n) ? 1 : 0;
+    return read == rows;
+}
+
 // Every data row of the table was filled (its last value cell has a text).
 bool TableComplete(const ExcelTable& table, int64_t rows)
 {
@@ -136,6 +171,12 @@
         held[static_cast<size_t>(n)] = SampleRow(n);
         memoryRows[static_cast<size_t>(n)] = &held[static_cast<size_t>(n)];
     }
+    // The newest row as it stands once every row has arrived: what a rebuild
+    // of the trend points starts from.
+    auto everyRowArrived = [&held, rows] {
+        ResultCount = rows - 1;
+        CurrentRow = held.back();
+    };
     auto listEveryRow = [rows] {
         ClearResultListRows(nullptr);
         AppendResultListRange(nullptr, rows);
@@ -157,8 +198,7 @@
     add("reload as the measure view does it (117, data mode 1)", [&] {
         // As clearing the results leaves the views, then the reload.
         ReadResultRow(-1, nullptr);
-        ClearResultListRows(nullptr);
-        for (int k = 0; k < kResultInstrumentCount; ++k) EmptyPlotPoints(k);
+        EmptyViews();
         int64_t last = -1;
         if (!ReloadResultsFile(nullptr, path.c_str(), &last)) return false;
         ResultCount = last;
@@ -166,8 +206,7 @@
         return last == rows - 1 && pointsComplete();
     });
     add("trend points of the 4 panels rebuilt, one after another", [&] {
-        ResultCount = rows - 1;
-        CurrentRow = held.back();
+        everyRowArrived();
         for (int k = 0; k < kResultInstrumentCount; ++k) {
             EmptyPlotPoints(k);
             RebuildPlotPoints(k);
@@ -175,20 +214,19 @@
         return pointsComplete();
     });
     add("trend points of the 4 panels rebuilt together, one pass", [&] {
-        ResultCount = rows - 1;
-        CurrentRow = held.back();
-        for (int k = 0; k < kResultInstrumentCount; ++k) EmptyPlotPoints(k);
+        everyRowArrived();
+        EmptyAllPlotPoints();
         RebuildAllPlotPoints();
         return pointsComplete();
     });
     add("CSV export of every row (ExportResultsFileToCsv)", [&] {
         listEveryRow();
-        DeleteFileA(csv.c_str());
-        return ExportResultsFileToCsv(nullptr, csv.c_str()) == CsvExportOutcome::Written;
+        return WritesNewCsv(csv, [](const char* to) { return ExportResultsFileToCsv(nullptr, to); });
     });
     add("  the same rows from memory: writing alone", [&] {
-        DeleteFileA(csv.c_str());
-        return ExportMemoryResultsToCsv(nullptr, csv.c_str(), memoryRows.data(), rows) == CsvExportOutcome::Written;
+        return WritesNewCsv(csv, [&](const char* to) {
+            return ExportMemoryResultsToCsv(nullptr, to, memoryRows.data(), rows);
+        });
     });
     add("Excel export's table of every row", [&] {
         listEveryRow();
@@ -212,17 +250,14 @@
     });
     add("ResultRowReader for every row (how the passes read)", [&] {
         ResultRowReader reader(path.c_str());
-        int64_t read = 0;
-        for (int64_t n = 0; n < rows; ++n) read += reader.Row(n) ? 1 : 0;
-        return read == rows;
+        return ReadsEveryRow(rows, [&](int64_t n) { return reader.Row(n) != nullptr; });
     });
     add("ReadResultRow for every row (the single-row reader)", [&] {
         ReadResultRow(-1, nullptr);
         ResultRow row;
-        int64_t read = 0;
-        for (int64_t n = 0; n < rows; ++n) read += ReadResultRow(n, &row) == 0 ? 1 : 0;
+        const bool everyRow = ReadsEveryRow(rows, [&](int64_t n) { return ReadResultRow(n, &row) == 0; });
         ReadResultRow(-1, nullptr);
-        return read == rows;
+        return everyRow;
     });
     // What storing the points costs by itself: the rebuild grows each
     // panel's array to the newest row + 10,000 points, in memory that is
@@ -272,8 +307,7 @@
         Line(pass.what, figure);
     }
 
-    ClearResultListRows(nullptr);
-    for (int k = 0; k < kResultInstrumentCount; ++k) EmptyPlotPoints(k);
+    EmptyViews();
     ResultCount = -1;
     DataMode = dataMode;
     RemoveWorkFolder(folder);
